The save-data screen tests check its six lines piecemeal. While the play time and the clock move, nothing looks at the saved lines, so a screen that overwrites or blanks one of them still passes. No test opens the screen a second time either, so lines left over from an earlier save would go unnoticed. Extend the tests so that the whole screen is checked when it opens, while the live lines change, and when it opens again for a later save. Also cover more play times, including the longest one the game counts, and bound the closing music fade from above.

The screen has six text lines, and the tests read them in separate groups. The test for the saved lines reads valueText1, valueText3, valueText4 and valueText6. The live test reads valueText5 and, after one change, valueText2. Apart from the play time on its own, no test looks at all six together, although a player always sees them as one screen.

The live test is where this matters most. It opens the screen without preparing any save, moves the clock and the play time, and reads only the two moving lines. If the per-frame work wrote the clock into valueText4 by mistake, or cleared valueText6, the test would still pass. The saved-lines test would probably not catch it either if the fault only showed after the first frame, because that test steps once, inside open().

The second gap is reopening. A player saves many times in one session, and MessageWindowManager creates the window from its template each time. Every present test opens the screen exactly once. A second screen that showed the animal count or the last save date of the first one would go unnoticed, and that is the kind of wrong information that makes a player doubt the save itself.

I want one way to state a save and one way to state a whole screen. A Save holds the number of animals, the play time, the two dates and the number of saves. A Lines holds the six expected strings, named by what they mean. The fixture gets keep(), which puts a Save into GameManager, and expectLines(), which compares each valueText with its string. The comparisons stay as six separate EXPECT_EQ calls, so a failure still names the valueText that is wrong.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same six comparisons after every step of the live test and twice more for the reopening, and the meaning of valueText3 against valueText4 would have to be remembered at each place. With Lines, the live test can change only clock and playTime and compare the rest untouched, which says exactly what the test is about.

keep() clears animalID before filling it. The reopening test goes from 37 animals to 52, so the clearing is not strictly needed there, but without it a later test that goes down would inherit entries from the earlier save. The filling itself is the same loop the saved-lines test already uses: entry i gets i + 1.

The saved-lines test keeps all its values: 37/100, the two padded dates, and the count of 12 both as "12 times" and as the localized word for dialog28. It now also expects "62:05.50" for a play time of 3725.5 and "2026/03/09 08:04" for the fixture's clock, so one frame after opening the whole screen is known to be right.

In the live test I take a last save of 19:40 on 8 March 2026, which differs from the clock in both day and time. When the clock moves to midnight on 1 January 2027, the present lines only ask that valueText5 reads "2027/01/01 00:00". The new lines ask for that too, and they also ask that valueText4 still reads "2026/03/08 19:40" and valueText6 still reads "12 times". I set a new play time before every step, going from 9.25 to 61 and then 600.25, which should read "0:09.25", "1:01.00" and "10:00.25". GameManager keeps a play clock of its own, so I don't want the test to rest on what that clock does over a frame in which the test sets nothing.

I deliberately do not change lastDate or saveNumber while the screen is open. Whether the screen should pick up such a change or keep what it showed at opening is a design question that these tests have not settled, and pinning either answer here would be a guess. Leaving the save unchanged and expecting its lines to stay is true under both designs.

For the play-time form, the table has one value that shows cutting instead of rounding: 59.999 gives "0:59.99". I add 0.125, which is exact in binary and must give "0:00.12", and 119.999, which must give "1:59.99" and so checks the cut beyond the first minute. The last new value is GameManager::kMaxPlayTime, 3596400 seconds or 999 hours. That is 59940 whole minutes, so the text must be "59940:00.00". The largest present value is 36000 seconds, a hundred times smaller, and a form that overflowed or limited its minutes would only show it near the top. The number 3596400 is an exact float, so the expected text carries no rounding doubt.

The closing test says in a comment that the fade lasts one second, but it only checks that bgmStopTimer is above 0.9, so a five-second fade would pass as well. An upper bound of 1.0 makes the check match the comment. The lower bound stays, since the timer may already have lost a frame by the time it is read.

The reopening test ends message mode the way the closing test does, by clearing isOpen and stepping once, and asserts that no live screen remains before it opens the next one. That assertion matters because live() returns the first screen that is not being destroyed; with the old one still there, the second comparison could read the wrong window. The later save changes every line except the first start, which belongs to the game and not to a single save. So 52 animals, 7260.25 seconds and 13 saves must read "52/100", "121:00.25" and "13 times", with the old clock time now standing as the last save.

@@ -1,9 +1,10 @@
 // The save-data screen on its shipped template, opened through the manager and stepped at 1/60 s
-// with a fixed clock: the fixed lines, the play-time form, the live lines and its end with message
-// mode.
+// with a fixed clock: the fixed lines, the play-time form, the live lines, its end with message
+// mode and its opening again for a later save.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "audio/audio_manager.hpp"
@@ -19,6 +20,19 @@
 using Message::SaveDataDisplayController;
 
 namespace {
+
+// What the game holds of one save; the screen is filled from it.
+struct Save {
+  int animals;
+  float playTime;
+  std::array<int, 6> firstStart, lastSave;
+  int saves;
+};
+
+// The text of the whole screen, valueText1 to valueText6.
+struct Lines {
+  std::string animals, playTime, firstStart, lastSave, clock, saves;
+};
 
 class SaveDataDisplay : public testing_support::WorldFixture {
  protected:
@@ -48,6 +62,23 @@
     return *screen;
   }
 
+  void keep(const Save& save) {
+    game->animalID.fill(0);
+    for (int i = 0; i < save.animals; ++i) game->animalID[static_cast<std::size_t>(i)] = i + 1;
+    game->playTime = save.playTime;
+    game->firstStartupDate = save.firstStart;
+    game->lastDate = save.lastSave;
+    game->saveNumber = save.saves;
+  }
+  static void expectLines(const SaveDataDisplayController& screen, const Lines& lines) {
+    EXPECT_EQ(screen.valueText1->text, lines.animals);
+    EXPECT_EQ(screen.valueText2->text, lines.playTime);
+    EXPECT_EQ(screen.valueText3->text, lines.firstStart);
+    EXPECT_EQ(screen.valueText4->text, lines.lastSave);
+    EXPECT_EQ(screen.valueText5->text, lines.clock);
+    EXPECT_EQ(screen.valueText6->text, lines.saves);
+  }
+
   engine::DateTime now{2026, 3, 9, 8, 4, 30};
   Audio::AudioManager* audio = nullptr;
   Game::GameManager* game = nullptr;
@@ -55,17 +86,11 @@
 };
 
 TEST_F(SaveDataDisplay, FillsTheSavedLinesPaddedAndTheSaveCountWithItsWord) {
-  for (int i = 0; i < 37; ++i) game->animalID[static_cast<std::size_t>(i)] = i + 1;
-  game->firstStartupDate = {2026, 1, 5, 7, 3, 9};
-  game->lastDate = {812, 11, 30, 23, 0, 0};
-  game->saveNumber = 12;
+  keep({37, 3725.5f, {2026, 1, 5, 7, 3, 9}, {812, 11, 30, 23, 0, 0}, 12});
 
   auto& screen = open();
-  EXPECT_EQ(screen.valueText1->text, "37/100");
-  EXPECT_EQ(screen.valueText3->text, "2026/01/05 07:03");
-  EXPECT_EQ(screen.valueText4->text, "0812/11/30 23:00");
+  expectLines(screen, {"37/100", "62:05.50", "2026/01/05 07:03", "0812/11/30 23:00", "2026/03/09 08:04", "12 times"});
   EXPECT_EQ(screen.valueText6->text, "12 " + MasterData::GetText("dialog28"));
-  EXPECT_EQ(screen.valueText6->text, "12 times");
 }
 
 TEST_F(SaveDataDisplay, PlayTimeReadsWholeMinutesAndSecondsWithTwoDecimals) {
@@ -76,6 +101,8 @@
   const Case cases[] = {
       {3725.5f, "62:05.50"}, {0.0f, "0:00.00"},  {59.999f, "0:59.99"},  // cut, never 0:60.00
       {60.0f, "1:00.00"},    {9.25f, "0:09.25"}, {36000.0f, "600:00.00"},
+      {0.125f, "0:00.12"},   {119.999f, "1:59.99"},      // cut as well
+      {Game::GameManager::kMaxPlayTime, "59940:00.00"},  // 999 hours, the longest the game counts
   };
   for (const Case& c : cases) EXPECT_EQ(SaveDataDisplayController::FormatPlayTime(c.seconds), c.shown) << c.seconds;
 
@@ -84,19 +111,26 @@
 }
 
 TEST_F(SaveDataDisplay, FollowsThePlayTimeAndTheClockWhileOpen) {
+  keep({37, 9.25f, {2026, 1, 5, 7, 3, 9}, {2026, 3, 8, 19, 40, 0}, 12});
   auto& screen = open();
-  EXPECT_EQ(screen.valueText5->text, "2026/03/09 08:04");
+  Lines lines{"37/100", "0:09.25", "2026/01/05 07:03", "2026/03/08 19:40", "2026/03/09 08:04", "12 times"};
+  expectLines(screen, lines);
 
+  // Only the two live lines move; the saved ones stand.
   now = {2026, 3, 9, 8, 5, 0};
   game->playTime = 61.0f;
   step();
-  EXPECT_EQ(screen.valueText5->text, "2026/03/09 08:05");
-  EXPECT_EQ(screen.valueText2->text, "1:01.00");
+  lines.clock = "2026/03/09 08:05";
+  lines.playTime = "1:01.00";
+  expectLines(screen, lines);
 
   // A new day turns every field of the line.
   now = {2027, 1, 1, 0, 0, 0};
+  game->playTime = 600.25f;
   step();
-  EXPECT_EQ(screen.valueText5->text, "2027/01/01 00:00");
+  lines.clock = "2027/01/01 00:00";
+  lines.playTime = "10:00.25";
+  expectLines(screen, lines);
 }
 
 TEST_F(SaveDataDisplay, GoesWithTheMusicFadingOnceMessageModeEnds) {
@@ -111,6 +145,20 @@
   EXPECT_EQ(live(), nullptr);
   EXPECT_TRUE(audio->bgmStop);
   EXPECT_GT(audio->bgmStopTimer, 0.9f);  // a one-second fade
+  EXPECT_LE(audio->bgmStopTimer, 1.0f);
+}
+
+TEST_F(SaveDataDisplay, ShowsTheLaterSaveWhenOpenedAgain) {
+  keep({37, 3725.5f, {2026, 1, 5, 7, 3, 9}, {2026, 3, 8, 19, 40, 0}, 12});
+  expectLines(open(), {"37/100", "62:05.50", "2026/01/05 07:03", "2026/03/08 19:40", "2026/03/09 08:04", "12 times"});
+
+  manager->isOpen = false;
+  step();
+  ASSERT_EQ(live(), nullptr);
+
+  now = {2026, 3, 10, 21, 15, 0};
+  keep({52, 7260.25f, {2026, 1, 5, 7, 3, 9}, {2026, 3, 9, 8, 4, 30}, 13});
+  expectLines(open(), {"52/100", "121:00.25", "2026/01/05 07:03", "2026/03/09 08:04", "2026/03/10 21:15", "13 times"});
 }
 
 }  // namespace
